The progress line tests compare the written bytes for one sequence of two reports and a blanking, and after the library run they check only that the progress output ends in a carriage return. Text left over from a longer report could pass that last check. Please have the tests state what a user sees on the terminal row: the latest report alone after a mix of shorter, longer and cut names, and an empty row with the cursor at its start after blanking and after the library run. Also cover blanking twice, reporting again after blanking, and the texts for a folder just begun and a long plain name.

The progress line exists for its effect on a terminal: one row, rewritten in place, that disappears before the log continues. The present checks get at this indirectly. The unit test compares the whole output with a string made of carriage returns, two texts, padding and spaces. That pins the bytes, but a reader has to work out in their head what the row looks like at the end, and the string would become unwieldy with more than two reports.

The check after the library run is weaker. It asks only that the last character of `progress` is a carriage return. Suppose the output ended with `"\rpart7.txt  25.2 / 25.2 MB  100%\r"`. The present expectation on `back()` accepts that, although the report is still on the row and a shorter log line would be followed by its tail. The comment beside the expectation says "blanked", and the expectation does not establish that.

I therefore want a small model of a terminal row inside the test. It takes everything written so far, moves its cursor to the start on a carriage return, and otherwise puts each byte at the cursor, replacing what stands there. Blanks at the end are dropped, because a user cannot tell them from an empty row. The result is the row's text and the cursor's column. I prefer this to longer expected byte strings because it states the outcome and does not repeat the padding arithmetic. The existing byte comparison stays, since it pins how the output is produced.

The model counts one byte as one column. That is wrong for the Japanese names the program also handles, so its comment says it is for one-byte characters, and the sequences I feed it use plain ASCII names. The library run archives files whose reports begin with `part`, so the model should fit there too. Teaching it the display width of wide characters would add a second piece of logic that needs tests of its own, which is too much for this purpose.

The main new case shows five reports on one line and looks at the row after each. The names go short, long, short, cut, short, so the row both grows and shrinks. Take the second and third reports. `long-member-name.txt  12.0 / 48.0 MB  25%` is 41 characters long, and `b.txt  24.0 / 48.0 MB  50%` is 26. With 15 blanks of padding the row reads exactly as the second text. Without the padding the model would give `b.txt  24.0 / 48.0 MB  50% / 48.0 MB  25%`, and the comparison would fail with that string in the message, which is easy to recognise as leftover text.

The fourth name is 50 letters and `.txt`, so 54 characters, and it is cut. `ProgressLine` declares `kMemberColumns` as 40, so the cut name is three dots, 33 letters and the ending. Its report with `36.0 / 48.0 MB  75%` is 61 characters, and `c.txt` at 100% follows it with 27. This is the largest shrink in the sequence. It shows that padding covers the whole of the cut text, the longest report in the sequence.

Because the sequence takes its expected text from `ProgressLine_Text`, that function should have the same kinds of input pinned literally. I add two rows to its table. `a.txt` with 0 of 48'000'000 bytes gives `a.txt  0.0 / 48.0 MB  0%`, the state of a folder just begun; the neighbouring rows with `a.txt` have a total of 0 and a finished 7 of 7. The long ASCII name with 1 of 4 bytes gives the cut form and 25%. I use fractions that are whole percentages, so the expectations say nothing about how the percentage is rounded.

Blanking needs a little more than the final row. The header says that `clear()` does nothing when nothing is shown, and that should hold after an earlier blanking as well as at the very start. So a second case blanks twice and expects the output unchanged by the second call. It then writes a word of log text, and the row must hold that word alone. After that I empty the stream to stand for the next row and show a new report. The output must be a carriage return and the text, with no padding, because the longer report has already been blanked.

For the library run I build the same row from `progress` and expect empty text and cursor column 0. The failing example above now yields `part7.txt  25.2 / 25.2 MB  100%` as the row's text, so it is caught. I also expect no line feed in the progress output, because a report that moved to a new row would no longer be rewritten in place. The expectation on the final carriage return stays. I do not demand particular percentages or a number of reports, since those depend on how often the library reports.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the test should mention the terminal row and the blanking, because both become part of what it covers. The new helper holds a `std::string` member, so I include `<string>` directly. These cases describe behaviour the program should already have, and their value is that a later change to padding or blanking fails with the visible row in the message.

@@ -1,10 +1,12 @@
-// ravolk-batch's progress line: its text, its rewriting in place, and a run
-// with the real library that shows it and leaves the log clean.
+// ravolk-batch's progress line: its text, its rewriting in place, the
+// terminal row a user sees, and a run with the real library that shows it,
+// blanks it and leaves the log clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "cli/BatchFrontEnd.h"
 #include "cli/ProgressLine.h"
@@ -24,12 +26,35 @@
       {"part3.txt", 12'500'000, 48'000'000, "part3.txt  12.5 / 48.0 MB  26%"},
       {"a.txt", 0, 0, "a.txt  0.0 / 0.0 MB  0%"},
       {"a.txt", 7, 7, "a.txt  0.0 / 0.0 MB  100%"},
+      {"a.txt", 0, 48'000'000, "a.txt  0.0 / 48.0 MB  0%"},
+      {std::string(50, 'x') + ".txt", 1, 4, "..." + std::string(33, 'x') + ".txt  0.0 / 0.0 MB  25%"},
       // A long name keeps its end, cut between two characters.
       {std::string(30, 'x') + "\\写真フォルダ\\会議メモ.txt", 1, 2,
        "..." + std::string(21, 'x') + "\\写真フォルダ\\会議メモ.txt  0.0 / 0.0 MB  50%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressLine_Text(c.member, c.done, c.toDo), c.text) << c.member;
 }
+
+// One terminal row after `written`: '\r' takes the cursor to its start, any
+// other byte replaces what stands at the cursor. For one-byte characters
+// only; blanks at the end of the row are left out of the text.
+struct TerminalRow {
+  explicit TerminalRow(const std::string& written) {
+    for (const char c : written) {
+      if (c == '\r') {
+        cursor = 0;
+        continue;
+      }
+      if (cursor == text.size()) text += c;
+      else text[cursor] = c;
+      ++cursor;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  std::string text;
+  size_t cursor = 0;
+};
 
 TEST(ProgressLine, RewritesInPlaceAndBlanksItself) {
   std::ostringstream out;
@@ -43,6 +68,44 @@
   const std::string second = ProgressLine_Text("b.txt", 2, 2);
   const std::string pad(first.size() - second.size(), ' ');
   EXPECT_EQ(out.str(), "\r" + first + "\r" + second + pad + "\r" + std::string(second.size(), ' ') + "\r");
+}
+
+TEST(ProgressLine, TerminalRowHoldsTheLatestReportAlone) {
+  const struct {
+    std::string member;
+    uint64_t done, toDo;
+  } reports[] = {
+      {"a.txt", 0, 48'000'000},
+      {"long-member-name.txt", 12'000'000, 48'000'000},
+      {"b.txt", 24'000'000, 48'000'000},
+      {std::string(50, 'x') + ".txt", 36'000'000, 48'000'000},  // shown cut
+      {"c.txt", 48'000'000, 48'000'000},
+  };
+  std::ostringstream out;
+  ProgressLine line(out);
+  for (const auto& r : reports) {
+    line.show(r.member, r.done, r.toDo);
+    EXPECT_EQ(TerminalRow(out.str()).text, ProgressLine_Text(r.member, r.done, r.toDo)) << r.member;
+  }
+  line.clear();
+  const TerminalRow row(out.str());
+  EXPECT_EQ(row.text, "");
+  EXPECT_EQ(row.cursor, 0u);
+}
+
+TEST(ProgressLine, BlanksOnceAndShowsAgain) {
+  std::ostringstream out;
+  ProgressLine line(out);
+  line.show("long-member-name.txt", 1, 2);
+  line.clear();
+  const std::string blanked = out.str();
+  line.clear();  // nothing shown any more: nothing written
+  EXPECT_EQ(out.str(), blanked);
+  out << "log";
+  EXPECT_EQ(TerminalRow(out.str()).text, "log");
+  out.str("");  // the next row: no padding for the report already blanked
+  line.show("b.txt", 2, 2);
+  EXPECT_EQ(out.str(), "\r" + ProgressLine_Text("b.txt", 2, 2));
 }
 
 // Words drawn at random: compressible, but slow enough for a few reports.
@@ -83,6 +146,10 @@
   EXPECT_NE(progress.str().find("\rpart"), std::string::npos) << progress.str();
   EXPECT_NE(progress.str().find("/ 25.2 MB"), std::string::npos) << progress.str();
   EXPECT_EQ(progress.str().back(), '\r');  // blanked before the folder's result
+  const TerminalRow row(progress.str());
+  EXPECT_EQ(row.text, "");
+  EXPECT_EQ(row.cursor, 0u);
+  EXPECT_EQ(progress.str().find('\n'), std::string::npos);  // one row throughout
   EXPECT_EQ(out.str().find('\r'), std::string::npos);
   EXPECT_NE(out.str().find("全て終了しました"), std::string::npos);
 
